The single-tone benchmarks do not measure what they claim. At 48000 Hz the organ and harpsichord tones are said to have every part of their envelope, yet they run with no attack and no release. The single-tone benchmarks also add into the same 32-bit sums on every iteration, so a long enough run overflows them. The hour chorale leaves the final release out of its sample count. Time and count whole tones, keep the sums within range for any number of iterations, and also time a short organ and harpsichord note, where attack and release weigh most. Existing benchmark names and arguments stay.

I start with BM_ToneAt48000, because its comment and its code disagree. The comment promises a second of C4 "with every part of its envelope", for organ and harpsichord against the sine. The PlacedTone it builds by hand sets cents, frequency, offset, n, sampleRate, tone and partials. It sets neither attack nor release, and both of those fields default to 0 in PlacedTone. So a tone of partials is timed with no rise and no fall.

The buffer has the same gap. PlacedTone describes release as the samples of the fall after the n written ones, so they lie past sample n. The present code sizes sums to n and counts n items per iteration. Setting the release alone would therefore not be enough: the block would end exactly where the release begins, and none of it would be computed. The length of the sums and the item count both have to follow the sounding end of the tone.

The second fault is in the loop of BM_Tone, and BM_ToneAt48000 repeats it. addToneToBlock adds into the sums, and nothing clears them between iterations. The tone is identical each time, so every sum moves steadily in one direction. The elements are std::int32_t, so a large enough iteration count ends in signed overflow, which is undefined behaviour. The library picks that count from the running time, so the shortest tones get the most iterations.

A concrete case shows how near this is. Take a sample whose value is 5000, half the default amplitude of 10000. The largest std::int32_t is 2147483647, so the 429,497th addition overflows. The 20-sample case of BM_Tone is so cheap per iteration that a default run probably gets that far. The 40000-sample cases probably do not, but a longer minimum time, which anyone may ask for on the command line, brings them closer too.

I considered clearing the sums on every iteration. That is simple, but for 20 samples the clearing would be a visible share of the measured time, and pausing the timer around it costs even more than the clearing does. Switching to the std::int64_t overload would also avoid the overflow in practice, but it would time a different instantiation from the one these benchmarks time today. I would rather keep the 32-bit path and clear only as often as the range requires.

The bound comes from the range of the samples. The renderer asserts that a finished attack or sustain value fits 16 bits, and a release only falls from there. Dividing the largest std::int32_t by the largest std::int16_t gives 65538, and 65538 additions of 32767 come to 2147483646, one below the limit. With the amplitude of 10000 used here the sums stay far lower. One clearing in 65538 iterations, plus a counter, is negligible even for the shortest tone.

Both benchmarks need the same loop, so I put it in one function, timeTone, which takes the state, the placed tone and the vector unit. It sizes the sums with soundingEnd, clears them when the counter reaches the bound, and counts sums.size() items per iteration. BM_Tone passes VectorUnit::Plain, which is the default it relies on today. Its tone has offset 0 and release 0, so its buffer and its item count remain n.

For the envelope I could fill in the two missing fields with attackSamples and releaseSamples. That would work, but the hand-written initialiser is how the omission arose: a PlacedTone with fields left out compiles without complaint. The renderer already has one function that fills everything in, placeTones. If I give it a list of one note and the sound settings, the rise, the release and the number of sounding partials are by construction those of a real piece, and they follow any later change to the envelopes.

The pitch survives that move. MIDI note 60 under default PitchRules is middle C at A4 = 440 Hz, about 261.63 Hz, which is the constant written out today. A note of 1000 ms at 48000 Hz gives 48000 written samples, the same n as now. placeTones needs the total number of samples, and pieceSize supplies it with the release after the last note already included for a tone of partials, so the release is not cut short.

Here is what that gives for the organ. Its table lists an attack of 10 ms and a release of 20 ms, which at 48000 Hz are 480 and 960 samples. Under the present lines attack and release are 0, and each iteration counts 48000 items. Under the new ones the tone has both, the sums hold 48960 elements, and each iteration counts 48960 items. The harpsichord, at 1 ms and 30 ms, gets 48 and 1440 samples, 49440 in all. The sine has no release in these fields and stays at 48000.

In a tone of one second, though, 960 samples of release are about two per cent of the total, so a slower release loop would hardly show in the figure. I therefore also time a note written 40 ms long. The organ then sounds for 60 ms, of which 30 are rise or release, and the harpsichord for 70 ms, of which 31 are. I leave the sine out of this one, because BM_Tone already covers its short shapes. The name BM_ToneAt48000 and its arguments stay, so existing filters keep working.

The same release is missing from the count in BM_HourChorale. It multiplies list.endTime by 48, which gives 172,800,000 samples per iteration, while the rendering is as long as pieceSize says. With the organ that is 960 samples more, 172,800,960. The difference in the reported rate is tiny, but the literal 48 encodes the wrong rule. Using pieceSize(list, sound).samples makes the count equal to the rendered length, and for the sine it still comes to 172,800,000.

The includes need a little care. I use std::fill and std::numeric_limits, so algorithm and limits come in, along with cstdint for the fixed-width types the file already uses. partialsBelowHalfRate was what this code took from synth/partials.h, and the benchmark no longer calls it. What it now calls by name are placeTones and soundingEnd, and both are declared in synth/placement.h, so that header takes its place.

Nothing here affects the program's output, so the check is on the benchmarks themselves. A build with the undefined behaviour sanitizer and a long minimum time on the 20-sample case should report no signed overflow. The items per iteration for the one-second tones should come to 48000, 48960 and 49440 for sine, organ and harpsichord. Anyone comparing with older figures should know that the organ and harpsichord numbers now include work that was not timed before.

@@ -2,15 +2,18 @@
 // and the write.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <span>
 #include <vector>
 
 #include "synth/floor.h"
-#include "synth/partials.h"
 #include "synth/placed_tones.h"
+#include "synth/placement.h"
 #include "synth/render.h"
 #include "wav/wav_writer.h"
 
@@ -60,17 +63,34 @@
 }
 BENCHMARK(BM_NoiseDraws)->ArgName("rand")->Arg(0)->Arg(1);
 
+// How often a tone can be added to the same 32-bit sums before they must be cleared: its samples
+// fit 16 bits, so that no sum leaves 32 bits in between.
+constexpr int AdditionsPerClearing =
+    std::numeric_limits<std::int32_t>::max() / std::numeric_limits<std::int16_t>::max();
+
+// Times one tone placed at the start of its channel, whole: a tone of partials' release after the
+// written end is computed and counted too. The sums are cleared too seldom for it to show in the time.
+void timeTone(benchmark::State& state, const PlacedTone& tone, VectorUnit unit) {
+    std::vector<std::int32_t> sums(soundingEnd(tone));
+    int additions = 0;
+    for (auto _ : state) {
+        if (additions == AdditionsPerClearing) {
+            std::fill(sums.begin(), sums.end(), 0);
+            additions = 0;
+        }
+        addToneToBlock(sums, 0, tone, unit);
+        ++additions;
+        benchmark::DoNotOptimize(sums.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sums.size()));
+}
+
 // One tone computed directly: args are the sample count and the frequency in Hz (shapes by P = 4000 / Hz).
 void BM_Tone(benchmark::State& state) {
     const auto n = static_cast<std::uint64_t>(state.range(0));
     const auto hz = static_cast<double>(state.range(1));
     const PlacedTone tone{.cents = 0.0, .frequency = hz, .offset = 0, .n = n};
-    std::vector<std::int32_t> sums(n);
-    for (auto _ : state) {
-        addToneToBlock(sums, 0, tone);
-        benchmark::DoNotOptimize(sums.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    timeTone(state, tone, VectorUnit::Plain);
 }
 BENCHMARK(BM_Tone)
     ->Args({20, 440})      // shorter than the release: attack and release overlap throughout
@@ -79,33 +99,39 @@
     ->Args({40000, 5000})  // above 4000 Hz: all sustain
     ->ArgNames({"samples", "hz"});
 
-// One tone of partials computed directly, a second of 48000 samples of C4 with every part of its
-// envelope: arg 1 organ, 2 harpsichord; against the sine at 48000. Arg 2 the vector unit: 0 plain,
-// 1 AVX2, 2 AVX-512.
-void BM_ToneAt48000(benchmark::State& state) {
+// Middle C written ms long, placed as the renderer places the notes of a piece, so that its rise,
+// its release and its sounding partials are those it has there.
+PlacedTone placedMiddleC(std::uint32_t ms, const SoundSettings& sound) {
+    NoteList list;
+    list.notes.push_back({0, 60.0f, ms, 0});
+    list.endTime = ms;
+    return placeTones(list, PitchRules{}, pieceSize(list, sound).samples, sound).front();
+}
+
+// Times middle C written ms long at 48000 Hz, with every part of its envelope. Arg 0 the tone:
+// 0 sine, 1 organ, 2 harpsichord. Arg 1 the vector unit: 0 plain, 1 AVX2, 2 AVX-512.
+void timeMiddleCAt48000(benchmark::State& state, std::uint32_t ms) {
     const auto tone = static_cast<Tone>(state.range(0));
     const auto unit = static_cast<VectorUnit>(state.range(1));
     if (!hasVectorUnit(unit)) {
         state.SkipWithError("the processor lacks this vector unit");
         return;
     }
-    const double hz = 261.6255653005986;
-    const std::uint64_t n = 48000;
-    const PlacedTone placed{.cents = 0.0,
-                            .frequency = hz,
-                            .offset = 0,
-                            .n = n,
-                            .sampleRate = 48000,
-                            .tone = tone,
-                            .partials = static_cast<std::uint8_t>(partialsBelowHalfRate(tone, hz, 48000))};
-    std::vector<std::int32_t> sums(n);
-    for (auto _ : state) {
-        addToneToBlock(sums, 0, placed, unit);
-        benchmark::DoNotOptimize(sums.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    timeTone(state, placedMiddleC(ms, SoundSettings{48000, tone}), unit);
+}
+
+// A note of a second, mostly sustain: the tones of partials against the sine.
+void BM_ToneAt48000(benchmark::State& state) {
+    timeMiddleCAt48000(state, 1000);
 }
 BENCHMARK(BM_ToneAt48000)->ArgNames({"tone", "unit"})->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
+
+// A note of 40 ms in the tones of partials: rise and release are 30 of the organ's 60 sounding ms
+// and 31 of the harpsichord's 70.
+void BM_ShortToneAt48000(benchmark::State& state) {
+    timeMiddleCAt48000(state, 40);
+}
+BENCHMARK(BM_ShortToneAt48000)->ArgNames({"tone", "unit"})->ArgsProduct({{1, 2}, {0, 1, 2}});
 
 // The piece rendered block by block as the driver does, on one thread with the widest vector
 // unit, to a receiver that keeps nothing.
@@ -229,7 +255,8 @@
     }
     list.endTime = 3600 * 1000;
     for (auto _ : state) benchmark::DoNotOptimize(renderDiscarding(list, sound));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.endTime * 48));
+    // The release after the last chord is rendered too, and pieceSize counts it.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pieceSize(list, sound).samples));
 }
 BENCHMARK(BM_HourChorale)->ArgNames({"tone", "apart"})->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
